On cgroup v2, the headroom counts only the limit in `memory.max`. A group can also set `memory.high`. Above that limit the kernel still grants memory, but it throttles the group's processes and makes them reclaim. With `memory.high` set below `memory.max`, or set alone, we report far more headroom than the process can use at normal speed, and the heap grows into the throttled range. The headroom should respect `memory.high` on the process's own group and on the groups above it, with whichever limit is smaller deciding. Results for cgroup v1, and for v2 groups without `memory.high`, must stay as they are.

The headroom is computed per group as the limit less the usage, with the reclaimable part of the page cache counted as free. On v2 the limit comes from a single file, because `kV2` names `memory.max` and `FindGroups` opens exactly one limit file per folder. `memory.high` is never opened, so a group that sets it looks the same as a group that does not.

This matters because the two v2 limits stop a process in different ways. At `memory.max` the kernel reclaims and then refuses memory. Above `memory.high` it keeps granting memory, but it puts the group under heavy reclaim and delays its processes. For a program that sizes its heap by what is available, the second case is nearly as bad as the first, since the program becomes very slow without any allocation failing. `QnPhysicalMemory.cpp` takes the minimum of `MemAvailable` and this headroom, so a headroom that is too large is only corrected when the whole machine is short of memory.

Take a group with `memory.max` at 1024 MiB, `memory.high` at 512 MiB, 480 MiB charged, 40 MiB of inactive file pages and 20 MiB of active ones. The reclaimable part is 40 plus half of 20, which is 50 MiB, so 430 MiB counts as used. The present code answers 1024 − 430 = 594 MiB. With `memory.high` taken into account the answer is 512 − 430 = 82 MiB, and that is what the process can really take before it is throttled.

The case with `memory.high` alone is worse. Suppose `memory.max` holds the word "max", `memory.high` is 100 MiB, 120 MiB is charged and there are no file pages. Today `Number` fails on "max", the loop continues, and this group contributes nothing, so the result is `UINT64_MAX` if no other group sets a limit. With the new behaviour the limit is 100 MiB, the usage is already above it, and the headroom is 0.

I use the same formula for both limits. When a group passes `memory.high`, the kernel reclaims from that group, and clean file pages are the cheapest thing to reclaim, just as they are near `memory.max`. A different allowance for the page cache would need a justification that I do not have. Because the usage and the statistics are the same for both limits, the smaller limit always gives the smaller headroom. It is therefore enough to find the smallest limit of a folder first and do the subtraction once.

The main constraint is where to keep the additional open file. The private `Group` struct has one limit, one usage and one statistics file, and it is declared in the header, which I want to leave alone. The file can still be held by giving each limit its own entry in `groups_`. The first entry of a folder carries the usage and the statistics as today, and the entry for `memory.high` carries only its limit file, with the other two members default-constructed and therefore not open.

The simpler variant would be to open all three files again for the `memory.high` entry and leave the loop in `Headroom` almost untouched. That costs two more descriptors per folder, and it reads the usage and the statistics twice whenever both limits are set. The readings are meant to be cheap, so I prefer sharing. The price is that the loop must know which entries belong together.

I do not want to infer that grouping from whether the usage file is open. A folder can lack a readable usage file for its own reasons, and its limit would then be applied to the charge of the group below it. Instead, `Version` states how many limits it has, `FindGroups` always adds that many entries per folder even when a file does not open, and `Headroom` advances by the same number. The v2 root group, which has neither limit file, simply yields no limit and is skipped.

Version 1 keeps one limit. It does have a soft limit, but that one acts only when the whole system is short of memory, and `MemAvailable` already describes that situation at the caller. With a count of 1, the loop visits the same entries in the same order as before. The handling of `hierarchical_memory_limit` stays as it stands, including the early `break` on the process's own group. That `break` tests `i == 0`, which still means the first folder, because `i` always points at the first entry of a folder.

One detail needs care in v1. Today an unreadable limit leads to `continue` before the statistics are looked at, while a very large number goes on to the comparison with the limit above. If I used `UINT64_MAX` to mean "no limit read", I would merge these two cases. An `std::optional` keeps them apart, so a number at or above `kNoV1Limit` still reaches the `hierarchical_memory_limit` check.

In `FindGroups` the walk up the path and the opening of files are in one loop today. Once a folder produces a variable number of entries, I find it clearer to compute the list of folders in one function and open the files in a plain loop over that list. The trimming of trailing slashes, the order from the process's own group upwards, and the stop at the mount point do not change. The subtraction takes the usage and the two file page counts together, since they are now read in one step.

The additional cost on v2 is one more open file per folder and one more short read per folder at each reading. The statistics and the usage are still read only when a folder has a limit, and at most once. The limits themselves are read afresh every time, so a `memory.high` that is raised, lowered or set back to "max" while the process runs takes effect at the next reading.

A caller notices one change: on v2 the headroom becomes smaller when `memory.high` is the tighter limit, and it can be 0 while `memory.max` is still far away. That is the purpose of the change. A group whose `memory.high` holds "max", or has no such file, gets the result it gets today, because the smallest limit is then `memory.max` alone.

Tests should pin down both examples above, and also a `memory.high` that is larger than `memory.max`, where `memory.max` must decide. One case should set `memory.high` only on a group above the process's own, because that checks the pairing of entries across folders. Another should give an upper folder a limit but no `memory.current` and expect it to be skipped rather than applied to the group below. It is also worth changing `memory.high` between two readings of the same `QnCgroupMemory`. A v1 layout with a stray `memory.high` file should show that the file is ignored there.

@@ -20,18 +20,28 @@
     std::string point;
 };
 
+// The most limits any version gives a group.
+constexpr size_t kMaxLimits = 2;
+
 // The files of a group and the keys of its statistics, as each version
-// names them. v1 also tells the smallest limit above a group, those of
-// groups the process cannot see included.
+// names them. v2 has two limits: at memory.max the kernel refuses memory;
+// above memory.high it still grants it, but throttles the group's processes
+// and makes them reclaim. A heap that grows past either is in trouble, so
+// both count. v1 has the first kind only (its soft limit acts only when the
+// whole system is short of memory), but also tells the smallest limit above
+// a group, those of groups the process cannot see included.
 struct Version {
-    const char* limit;
+    const char* limits[kMaxLimits]; // null from limitCount on
+    size_t limitCount;
     const char* usage;
     const char* inactiveFile;
     const char* activeFile;
     const char* limitAbove; // null in v2
 };
-constexpr Version kV2{"memory.max", "memory.current", "inactive_file", "active_file", nullptr};
-constexpr Version kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_active_file",
+constexpr Version kV2{{"memory.max", "memory.high"}, 2, "memory.current",
+                      "inactive_file", "active_file", nullptr};
+constexpr Version kV1{{"memory.limit_in_bytes", nullptr}, 1, "memory.usage_in_bytes",
+                      "total_inactive_file", "total_active_file",
                       "hierarchical_memory_limit"};
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -110,13 +120,59 @@
     return found;
 }
 
+// The folders of the group at path and of the groups above it that the
+// mount shows: the group's own first, the mount point last. Each ends in a
+// slash.
+std::vector<std::string> Folders(const Mount& mount, const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::string relative = mount.group == "/" ? path : path.substr(mount.group.size());
+    for (;;) {
+        while (!relative.empty() && relative.back() == '/')
+            relative.pop_back();
+        folders.push_back(mount.point + relative + "/");
+        if (relative.empty())
+            return folders;
+        relative.erase(relative.rfind('/'));
+    }
+}
+
+// The number in a limit's file; none when it holds the word "max" (no
+// limit) or cannot be read.
+std::optional<uint64_t> ReadLimit(const QnProcFile& file)
+{
+    uint64_t limit = 0;
+    if (!QnProcFile::Text(file).Number(limit))
+        return std::nullopt;
+    return limit;
+}
+
+// What is charged to a group, and the file pages that are part of it.
+struct Charge {
+    uint64_t usage = 0;
+    uint64_t inactiveFile = 0;
+    uint64_t activeFile = 0;
+};
+
+// None when the usage cannot be read; file pages that the statistics do
+// not tell count as none.
+std::optional<Charge> ReadCharge(const Version& version, const QnProcFile& usage, const QnProcFile::Text& stat)
+{
+    Charge charge;
+    if (!QnProcFile::Text(usage).Number(charge.usage))
+        return std::nullopt;
+    charge.inactiveFile = stat.Field(version.inactiveFile).value_or(0);
+    charge.activeFile = stat.Field(version.activeFile).value_or(0);
+    return charge;
+}
+
 // The limit less what the group uses, the file pages the kernel reclaims
 // first counted as free: the inactive ones, and half of the active ones
 // (as the kernel's own estimate of available memory keeps back part of the
 // page cache, which holds the programs' own code too).
-uint64_t Headroom(uint64_t limit, uint64_t usage, uint64_t inactiveFile, uint64_t activeFile)
-{
-    const uint64_t used = usage - std::min(usage, inactiveFile + activeFile / 2);
+uint64_t Headroom(uint64_t limit, const Charge& charge)
+{
+    const uint64_t used = charge.usage - std::min(charge.usage, charge.inactiveFile + charge.activeFile / 2);
     return limit > used ? limit - used : 0;
 }
 
@@ -159,22 +215,22 @@
     const std::optional<Mount> mount = FindMount(root_, v2_, path);
     if (!mount)
         return;
-    // The group's folder under the mount point, then each above it up to
-    // the mount point.
-    std::string relative = mount->group == "/" ? path : path.substr(mount->group.size());
+    // Each folder gets limitCount entries, one for each limit, whether or
+    // not its file opens: Headroom counts on that. The first also holds the
+    // usage and the statistics, which the folder's limits share.
     const Version& version = v2_ ? kV2 : kV1;
-    for (;;) {
-        while (!relative.empty() && relative.back() == '/')
-            relative.pop_back();
-        const std::string folder = root_ + mount->point + relative + "/";
-        groups_.push_back(Group{QnProcFile(folder + version.limit), QnProcFile(folder + version.usage),
+    for (const std::string& shown : Folders(*mount, path)) {
+        const std::string folder = root_ + shown;
+        groups_.push_back(Group{QnProcFile(folder + version.limits[0]), QnProcFile(folder + version.usage),
                                 QnProcFile(folder + "memory.stat")});
-        if (relative.empty())
-            break;
-        relative.erase(relative.rfind('/'));
-    }
-}
-
+        for (size_t i = 1; i < version.limitCount; ++i)
+            groups_.push_back(Group{QnProcFile(folder + version.limits[i]), QnProcFile(), QnProcFile()});
+    }
+}
+
+// The limits of one folder are set against the same usage, so the smallest
+// of them gives the folder's headroom; the usage and the statistics are
+// read once for it, and only when the folder sets a limit.
 uint64_t QnCgroupMemory::Headroom()
 {
     {
@@ -187,11 +243,17 @@
     }
     const Version& version = v2_ ? kV2 : kV1;
     uint64_t headroom = kUnlimited;
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        const Group& group = groups_[i];
-        uint64_t limit = 0, usage = 0;
-        if (!QnProcFile::Text(group.limit).Number(limit))
-            continue;
+    for (size_t i = 0; i < groups_.size(); i += version.limitCount) {
+        const Group& group = groups_[i]; // the folder's first entry
+        std::optional<uint64_t> smallest;
+        for (size_t j = i; j < i + version.limitCount; ++j) {
+            const std::optional<uint64_t> one = ReadLimit(groups_[j].limit);
+            if (one && (!smallest || *one < *smallest))
+                smallest = one;
+        }
+        if (!smallest)
+            continue;
+        uint64_t limit = *smallest;
         const QnProcFile::Text stat(group.stat);
         if (version.limitAbove) {
             // v1's smallest limit of the group and all above it: none on
@@ -202,10 +264,11 @@
             if (i == 0 && above >= kNoV1Limit)
                 break;
         }
-        if (limit >= kNoV1Limit || !QnProcFile::Text(group.usage).Number(usage))
-            continue;
-        headroom = std::min(headroom, ::Headroom(limit, usage, stat.Field(version.inactiveFile).value_or(0),
-                                                 stat.Field(version.activeFile).value_or(0)));
+        if (limit >= kNoV1Limit)
+            continue;
+        const std::optional<Charge> charge = ReadCharge(version, group.usage, stat);
+        if (charge)
+            headroom = std::min(headroom, ::Headroom(limit, *charge));
     }
     return headroom;
 }
